The kernels for a plain linear, a linear followed by an add, and a linear followed by GELU each spell out the same sequence: read the weight, prepare the possibly normalised x, build the product, run it and store output 0. The add kernel also works out the result's shape a second time, although the product has just computed it. A change to how a linear is set up therefore has to be repeated in three places, and the two shape computations can drift apart. Please have these three kernels share one path, with results, failure messages and the order of checks unchanged.

The functions linear, linearThenAdd and linearThenGelu are one operation with a different last step. Each reads "weight", builds a NormalisedInput from "x" with a flag saying whether the weight is fp16, constructs a LinearProduct with the optional "bias", calls gemm and passes product.finish() to output 0. linearThenGelu differs from linear in a single statement, which sets product.call.then to GemmCall::Then::gelu.

The cause is that LinearProduct covers just the middle of that sequence. It takes inputs that are already prepared and exposes its call, so whatever happens before and after it is left to each kernel. The fp16 flag shows the risk best: it has to describe the weight that the product reads, and today three functions each derive it by hand.

linearThenAdd has a second duplication. To check the addend it copies x.shape() and replaces the last dimension with w.shape()[0]. The LinearProduct constructor has already built exactly that shape as outShape, using dout, but outShape is a local variable and is gone by the time the addend is checked. The type comparison against x.dtype() likewise repeats the type that the constructor gives to out_.

I start with the product. LinearProduct keeps the type and shape of its result in two members, type_ and shape_, and uses them both for the row count and for out_. It can then judge an addend itself, so the comparison, the failure text and the choice between addendHalf and addend move into a setAddend member. The product that owns the result's shape becomes the one place that compares something with it.

For the shared sequence I add a small class, SingleLinear, in the anonymous namespace. Its constructor reads the weight and prepares x. Its run function builds the product, sets the follow-up, attaches an addend if there is one, calls gemm and stores the output. The follow-up defaults to GemmCall::Then::none, which is also what the field holds in the plain linear today, because GemmCall initialises it that way.

A single free function taking the follow-up would be shorter, but it would disturb the order of failures. linearThenAdd currently reads the weight and prepares x, then looks up "addend_first" or "addend", and only after that constructs the product. If the addend were fetched before the shared function, a missing addend would be reported ahead of a missing weight. If it were fetched after the product was built, a mismatched weight would be reported ahead of a missing addend. Splitting the work between a constructor and run leaves room for the lookup exactly where it is now. The "bias" lookup stays inside run, so it still comes after the addend lookup.

The alternative of handling the addend entirely inside the shared code, with a branch on the follow-up, would also preserve the order. I prefer not to, because the meaning of "addend_first" belongs to linearThenAdd. That kernel keeps its comment and its choice between addAfter and add, and hands over both the order and the tensor.

Lifetime needs some care. The constructor calls input.attach(call), which probably leaves the call pointing at data inside the NormalisedInput, so that object must neither move nor die before gemm returns. SingleLinear holds it as a member built in place, and run uses it while the SingleLinear is alive. In linear and linearThenGelu the SingleLinear is a temporary, which lives until the end of the full expression and so outlasts run. Member order matters too: w_ is declared before x_, because the initialiser of x_ reads w_.dtype().

Take an fp16 x of shape 2 by 3, an fp16 weight of 4 by 3 and an fp16 addend of 2 by 4. Today the constructor makes outShape 2 by 4 and computes 6 / 3 = 2 rows, and then linearThenAdd makes its own 2 by 4 shape, finds it equal to the addend's and sets addendHalf. With the new code shape_ is 2 by 4, the row count is still 2, and setAddend compares the addend with that same shape_ before setting addendHalf. If the addend has shape 4 instead, both versions fail with the "does not match the linear's result" text, and the two shapes in the message are the same as before.

The empty case goes through the same members. With x of 2 by 0 and a weight of 4 by 0, din is 0, so the row count comes from the output shape: 8 elements divided by 4 gives 2. This holds for outShape now and for shape_ afterwards, since shape_ is filled in before the count is taken. An addend that is not fp16 is still read through as<float>(), as it is now; I am moving that choice, not widening the types it handles.

Nothing outside these functions has to change. linearThenAdd and linearThenGelu are declared in the kernels' shared header and keep their signatures, and linear is still a function taking an OpContext&, which is the form a kernel has in the registry. Code that builds a LinearProduct for several linears at once should be unaffected, because the constructor's parameters, call and finish() stay as they are.

Existing tests of the three kernels should pass untouched. The cases worth pinning down are those where shared code could go wrong: linearThenAdd with "addend" and with "addend_first", in both fp16 and fp32, compared byte for byte with a linear followed by a separate add; linearThenGelu compared with its two operations in the same way; and an addend of the wrong shape or type, which must fail with the present message. A linear with a normalised x and an fp16 weight is also worth running through all three, since that path depends on the lifetime described above.

@@ -92,10 +92,11 @@
             ctx.fail("weight " + shapeText(w.shape()) + " does not match x " + shapeText(x.shape()));
         if (b && b->count() != dout)
             ctx.fail("bias " + shapeText(b->shape()) + " does not match weight " + shapeText(w.shape()));
-        Shape outShape = x.shape();
-        outShape.back() = dout;
+        type_ = x.dtype();
+        shape_ = x.shape();
+        shape_.back() = dout;
         const std::int64_t rows =
-            din == 0 ? elementCount(outShape) / std::max<std::int64_t>(dout, 1) : x.count() / din;
+            din == 0 ? elementCount(shape_) / std::max<std::int64_t>(dout, 1) : x.count() / din;
         call = rowMajorProduct(false, true, rows, dout, din, nullptr, nullptr, nullptr);
         x_.emplace(x, call.a, call.aHalf);
         w_.emplace(w, call.b, call.bHalf);
@@ -104,59 +105,70 @@
             call.columnBiasHalf = b->as<std::uint16_t>();
         else if (b)
             call.columnBias = bias_.emplace(*b).data();
-        out_.emplace(x.dtype(), outShape, call);
+        out_.emplace(type_, shape_, call);
         input.attach(call);
         call.bfloat16Allowed = call.aHalf && call.bHalf && call.cHalf;
     }
 
     GemmCall call;
+    // The operand of an add done in the tiles: of the result's type and shape.
+    void setAddend(const OpContext& ctx, const Tensor& addend) {
+        if (addend.dtype() != type_ || addend.shape() != shape_)
+            ctx.fail("addend " + shapeText(addend.shape()) + " does not match the linear's result " +
+                     shapeText(shape_));
+        if (addend.dtype() == DType::fp16)
+            call.addendHalf = addend.as<std::uint16_t>();
+        else
+            call.addend = addend.as<float>();
+    }
     [[nodiscard]] Tensor finish() { return out_->finish(); }
 
 private:
+    DType type_ = DType::fp32; // the result's
+    Shape shape_;
     std::optional<ProductOperand> x_, w_;
     std::optional<FloatInput> bias_;
     std::optional<ProductOutput> out_;
 };
 
+// An operation that is one linear of "x", "weight" and "bias", and what its tiles do to each
+// result: construction reads the weight and prepares x, run() makes output 0.
+class SingleLinear {
+public:
+    explicit SingleLinear(OpContext& ctx)
+        : ctx_(ctx), w_(ctx.in("weight")), x_(ctx, ctx.in("x"), w_.dtype() == DType::fp16) {}
+
+    // `addend` goes with Then::add and Then::addAfter.
+    void run(GemmCall::Then then = GemmCall::Then::none, const Tensor* addend = nullptr) {
+        LinearProduct product(ctx_, x_, w_, ctx_.optional("bias"));
+        product.call.then = then;
+        if (addend) product.setAddend(ctx_, *addend);
+        gemm(product.call);
+        ctx_.setOutput(0, product.finish());
+    }
+
+private:
+    OpContext& ctx_;
+    const Tensor& w_; // before x_, which is made knowing its type
+    const NormalisedInput x_;
+};
+
 void linear(OpContext& ctx) {
-    const Tensor& w = ctx.in("weight");
-    const NormalisedInput x(ctx, ctx.in("x"), w.dtype() == DType::fp16);
-    LinearProduct product(ctx, x, w, ctx.optional("bias"));
-    gemm(product.call);
-    ctx.setOutput(0, product.finish());
+    SingleLinear(ctx).run();
 }
 
 } // namespace
 
 void linearThenAdd(OpContext& ctx) {
-    const Tensor& w = ctx.in("weight");
-    const NormalisedInput normalised(ctx, ctx.in("x"), w.dtype() == DType::fp16);
-    const Tensor& x = normalised.x();
+    SingleLinear op(ctx);
     // "addend_first" when the add had it as its first operand (which only NaNs' bits show).
     const Tensor* first = ctx.optional("addend_first");
     const Tensor& addend = first ? *first : ctx.in("addend");
-    LinearProduct product(ctx, normalised, w, ctx.optional("bias"));
-    Shape shape = x.shape();
-    shape.back() = w.shape()[0];
-    if (addend.dtype() != x.dtype() || addend.shape() != shape)
-        ctx.fail("addend " + shapeText(addend.shape()) + " does not match the linear's result " +
-                 shapeText(shape));
-    product.call.then = first ? GemmCall::Then::addAfter : GemmCall::Then::add;
-    if (addend.dtype() == DType::fp16)
-        product.call.addendHalf = addend.as<std::uint16_t>();
-    else
-        product.call.addend = addend.as<float>();
-    gemm(product.call);
-    ctx.setOutput(0, product.finish());
+    op.run(first ? GemmCall::Then::addAfter : GemmCall::Then::add, &addend);
 }
 
 void linearThenGelu(OpContext& ctx) {
-    const Tensor& w = ctx.in("weight");
-    const NormalisedInput x(ctx, ctx.in("x"), w.dtype() == DType::fp16);
-    LinearProduct product(ctx, x, w, ctx.optional("bias"));
-    product.call.then = GemmCall::Then::gelu;
-    gemm(product.call);
-    ctx.setOutput(0, product.finish());
+    SingleLinear(ctx).run(GemmCall::Then::gelu);
 }
 
 // Linears of one x, side by side in a program, as one set of tiles: one hand-out to the kernel
